The constraint-service tests check the command base that follows an update or a corrected base by looking for one expected line. They would still pass if another variable's line were lost, doubled or left at its old value, or if an ignored variable were added, and an outside program sends that base on as a whole. Check the complete set of lines in those tests. Also cover updates made one after another on the same base, including refusals after an accepted change, and check that a MEDIATYPE or TRAY value offered as changing nothing else really leaves the other variables alone.

The update table in UpdatesTheRulesAcceptRefuseAndCascade describes each case by its result, its change list and nextBaseHas, which is a single line to be found in the base afterwards. The result and the change list are compared exactly, but the base is only searched. That is the weak half of the test, because the base is the text a calling program carries forward.

The cascade rows show the gap best. After MEDIATYPE = THICK, the test looks for TRAY = MULTI and nothing more. A base that kept MEDIATYPE = PLAIN would pass, and so would one that held both TRAY = TRAY1 and TRAY = MULTI. The SRCRESOLUTIONW row expects three changed variables in its change list, yet it only looks for DSTRESOLUTIONH = 1200 in the base.

The rows for ignored variables are weaker still. For VENDOR = X, the expected line is COPIES = 1, which is in the base before the update as well. If the service appended a VENDOR line, the search would succeed all the same, although the comment above the row says the variable is ignored. The SCALETYPE row has the same problem.

The same kind of search appears in the tests around the table. The test with THICK in the base looks only for the TRAY line, the test with numbers that dmCopies cannot hold looks only for the COPIES line, and the NUP sequence looks only for NUP = OFF. All of these have a fully known answer: the base that was sent, with a short list of variables at new values.

I therefore state the expectation as that short list. With takes a base and the variables that are to differ, and replaces their lines in place. The table's last field becomes the list of variables whose lines differ from kBase, so a refused or ignored update has an empty list and the expected base is kBase itself. This is shorter to read than a full base per row, and it says directly what the update is allowed to touch.

The comparison uses SortedLines, which splits a text at its CRLF line ends and sorts the pieces. Lost, doubled, stale and added lines all show up as a difference, and GoogleTest prints both lists. I sort because the tests I am sharpening say nothing about where a changed line stands, and I do not want to fix an order that they do not promise. Where a base is accepted without changes, as at the end of UpdatesLeaveTheDeviceModeTheyDescribe, I compare the text directly.

Take COPIES = 5 on kBase. Today the test passes as soon as the text contains the line COPIES = 5, even if the TRAY line has vanished. With the new check, the expected lines are those of kBase with COPIES at 5, so a missing TRAY line fails. For VENDOR = X, today's check is satisfied by COPIES = 1 alone, whereas the new one requires exactly the lines of kBase, so an added VENDOR line fails.

With must not hide a mistake in a test. If a named variable has no line in the base, returning the base unchanged would quietly weaken the expectation, so it reports a failure that names the variable. The search text includes the blank, the equals sign and the blank after the name, so PAPER cannot match a longer name that merely begins the same way.

The second gap is that the table sends kBase again before every row. A refusal is therefore only seen when the value that stayed is the one from kBase. A service that put back the value from the base as it was first sent, and not the current one, would pass every row. In a real session, updates probably follow one another without a new base in between.

The new sequence sends kBase once and then only updates. COPIES goes to 5, and the refused values abc and 4294967296 must each answer COPIES = 5, not COPIES = 1. Later COPIES goes to 12, and the refused 65535 must answer COPIES = 12. Refusals of TRAY9 and of FORCEFEED = LEF, and the ignored VENDOR, sit in between and must leave the accumulated base alone. The expected base grows with each step, so an error shows at the step that causes it.

I place MEDIATYPE = THICK last in that sequence. Its effect on TRAY is known from the table, but how a later tray or media change plays out once thick paper is selected depends on model rules that these tests do not state. The existing device-mode test already goes from COPIES = 12 to THICK and expects result 1, so that combination is a sound one to end on. The device mode must then hold 12 copies and source 4.

Both the table and the sequence need the same checks of result, announced length, change list and base, so these move into one fixture method, ExpectUpdate. The result stays an explicit argument and is not derived from the change list, because the two are separate answers of the service and should be compared separately. SCOPED_TRACE with the update line takes the place of the message that was repeated on each check.

The third gap concerns the list of values that change nothing else. It is worth checking from the caller's side: take each value offered for MEDIATYPE and TRAY, apply it to a fresh kBase, and compare the remaining lines. I leave the variable's own line out with Without, since the promise is about the others. I do not assert the converse, because a value may be withheld for an effect on something the base does not mention. I do require the current values, PLAIN and TRAY1, to be offered, so that an empty list cannot pass.

The malformed-update test gains two checks: that its starting base really is kBase with three copies, and that a well-formed update still works after the bad lines. The short-buffer test checks the cascaded base after the pending change list has been read. These checks are stricter than the searches they replace, because every line that was searched for is part of the expected set. The assumption to confirm by running both reference models is that the service rewrites only the lines named in the change list and the accepted request, which is what the exact change lists already imply.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_context.h"
@@ -47,6 +48,44 @@
     return "@PJL SET " + name + " = " + value + " \r\n";
 }
 
+// Variables of a base, each with the value its line is to have.
+using Assignments = std::vector<std::pair<std::string, std::string>>;
+
+// The base with the lines of the given variables at their new values, the others as they
+// were. A variable without a line fails the test: the expectation would say nothing of it.
+std::string With(std::string base, const Assignments& changed) {
+    for (const auto& [name, value] : changed) {
+        const size_t at = base.find("@PJL SET " + name + " = ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << name << " has no line in the base";
+            continue;
+        }
+        base.replace(at, base.find("\r\n", at) + 2 - at, Line(name, value));
+    }
+    return base;
+}
+
+// The base without the (first) line of a variable.
+std::string Without(std::string base, const std::string& name) {
+    const size_t at = base.find("@PJL SET " + name + " = ");
+    if (at != std::string::npos) base.erase(at, base.find("\r\n", at) + 2 - at);
+    return base;
+}
+
+// The lines of a base, sorted, each with its line end: two bases with equal lists hold the
+// same lines, none lost, doubled, stale or added, in whatever order.
+std::vector<std::string> SortedLines(const std::string& base) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < base.size();) {
+        const size_t end = base.find("\r\n", i);
+        const size_t next = end == std::string::npos ? base.size() : end + 2;
+        out.push_back(base.substr(i, next - i));
+        i = next;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The elements of a NUL-separated list with its final NUL; empty when malformed.
 std::vector<std::string> Elements(const std::vector<char>& list) {
     std::vector<std::string> out;
@@ -133,6 +172,16 @@
         return b.empty() ? "" : std::string(b.data());
     }
     ULONG_PTR Setting(WORD id) { return CfgGetItemValue(handle->context, id); }
+    // Makes one update and checks all it answers and leaves: the result, the change list with
+    // its announced length, and every line of the base that follows.
+    void ExpectUpdate(const std::string& line, int32_t result, const std::string& change,
+                      const std::string& nextBase) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Update(line), result);
+        EXPECT_EQ(changeLength, change.empty() ? 0 : static_cast<int32_t>(change.size() + 1));
+        EXPECT_EQ(Change(), change);
+        EXPECT_EQ(SortedLines(Base()), SortedLines(nextBase));
+    }
 
     ExcHandle* handle = nullptr;
     int32_t changeLength = 0;
@@ -166,8 +215,7 @@
 
 TEST_P(PjlServiceTest, BaseThatTheFixUpsChangeAnswersOneLinePerChangedVariable) {
     ASSERT_NE(Open(), nullptr);
-    std::string base = kBase;
-    base.replace(base.find("MEDIATYPE = PLAIN"), 17, "MEDIATYPE = THICK");
+    const std::string base = With(kBase, {{"MEDIATYPE", "THICK"}});
     // Thick paper feeds from the bypass tray: the base's TRAY line changes.
     EXPECT_EQ(SetBase(base), 1);
     const std::string expected = Line("TRAY", "MULTI");
@@ -179,8 +227,8 @@
     EXPECT_EQ(ExcGetCommandChange(handle, sizeof probe, probe, &n), 0);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(probe[0], 'x');
-    // The next base holds the values the driver keeps.
-    EXPECT_NE(Base().find(Line("TRAY", "MULTI")), std::string::npos);
+    // The next base holds the values the driver keeps: the new tray, all else as it was sent.
+    EXPECT_EQ(SortedLines(Base()), SortedLines(With(base, {{"TRAY", "MULTI"}})));
 }
 
 // A number outside the model's range in a base is applied as written: the line stays in the
@@ -217,17 +265,12 @@
     ASSERT_NE(Open(), nullptr);
     for (const char* value : {"70000", "4294967296", "99999999999", "abc"}) {
         SCOPED_TRACE(value);
-        std::string base = kBase;
-        const size_t at = base.find("@PJL SET COPIES = ");
-        ASSERT_NE(at, std::string::npos);
-        base.replace(at, base.find("\r\n", at) + 2 - at, Line("COPIES", value));
-        EXPECT_EQ(SetBase(base), 1);
+        EXPECT_EQ(SetBase(With(kBase, {{"COPIES", value}})), 1);
         EXPECT_EQ(Change(), Line("COPIES", "1"));
-        EXPECT_NE(Base().find(Line("COPIES", "1")), std::string::npos) << Base();
+        EXPECT_EQ(SortedLines(Base()), SortedLines(kBase));  // which has COPIES = 1
         EXPECT_EQ(Setting(Item::dmCopies), 1u);
         // The variable stays settable through the kept line.
-        EXPECT_EQ(Update(Line("COPIES", "3")), 0);
-        EXPECT_NE(Base().find(Line("COPIES", "3")), std::string::npos) << Base();
+        ExpectUpdate(Line("COPIES", "3"), 0, "", With(kBase, {{"COPIES", "3"}}));
     }
 }
 
@@ -275,46 +318,76 @@
         std::string update;
         int32_t result;
         std::string change;
-        std::string nextBaseHas;  // a line of the base after the update
+        Assignments moved;  // the variables whose lines differ from kBase after the update
     };
     const Case cases[] = {
         // Accepted as asked: no change lines; the base follows.
-        {Line("COPIES", "5"), 0, "", Line("COPIES", "5")},
-        {Line("APLPAGESIZE", "A5"), 0, "", Line("APLPAGESIZE", "A5")},
+        {Line("COPIES", "5"), 0, "", {{"COPIES", "5"}}},
+        {Line("APLPAGESIZE", "A5"), 0, "", {{"APLPAGESIZE", "A5"}}},
         // Refused: the change list puts back the value that stayed.
-        {Line("TRAY", "TRAY9"), 1, Line("TRAY", "TRAY1"), Line("TRAY", "TRAY1")},
-        {Line("COPIES", "abc"), 1, Line("COPIES", "1"), Line("COPIES", "1")},
+        {Line("TRAY", "TRAY9"), 1, Line("TRAY", "TRAY1"), {}},
+        {Line("COPIES", "abc"), 1, Line("COPIES", "1"), {}},
         // A number outside the model's range is applied as written (the model's rules keep
         // it); one the setting cannot hold, or past 32 bits, is refused the same way.
-        {Line("COPIES", "0"), 0, "", Line("COPIES", "0")},
-        {Line("COPIES", "1000"), 0, "", Line("COPIES", "1000")},
-        {Line("COPIES", "65535"), 1, Line("COPIES", "1"), Line("COPIES", "1")},
-        {Line("COPIES", "4294967295"), 1, Line("COPIES", "1"), Line("COPIES", "1")},
-        {Line("COPIES", "4294967296"), 1, Line("COPIES", "1"), Line("COPIES", "1")},
-        {Line("COPIES", "999"), 0, "", Line("COPIES", "999")},
+        {Line("COPIES", "0"), 0, "", {{"COPIES", "0"}}},
+        {Line("COPIES", "1000"), 0, "", {{"COPIES", "1000"}}},
+        {Line("COPIES", "65535"), 1, Line("COPIES", "1"), {}},
+        {Line("COPIES", "4294967295"), 1, Line("COPIES", "1"), {}},
+        {Line("COPIES", "4294967296"), 1, Line("COPIES", "1"), {}},
+        {Line("COPIES", "999"), 0, "", {{"COPIES", "999"}}},
         // Empty lines after the request hold no other request.
-        {Line("COPIES", "4") + "\r\n", 0, "", Line("COPIES", "4")},
-        {Line("COPIES", "6") + "\r\n  \r\n", 0, "", Line("COPIES", "6")},
+        {Line("COPIES", "4") + "\r\n", 0, "", {{"COPIES", "4"}}},
+        {Line("COPIES", "6") + "\r\n  \r\n", 0, "", {{"COPIES", "6"}}},
         // Cascades: the model's rules change other variables of the base.
-        {Line("MEDIATYPE", "THICK"), 1, Line("TRAY", "MULTI"), Line("TRAY", "MULTI")},
+        {Line("MEDIATYPE", "THICK"), 1, Line("TRAY", "MULTI"), {{"MEDIATYPE", "THICK"}, {"TRAY", "MULTI"}}},
         {Line("SRCRESOLUTIONW", "1200"), 1,
          Line("SRCRESOLUTIONH", "1200") + Line("DSTRESOLUTIONW", "1200") + Line("DSTRESOLUTIONH", "1200"),
-         Line("DSTRESOLUTIONH", "1200")},
+         {{"SRCRESOLUTIONW", "1200"},
+          {"SRCRESOLUTIONH", "1200"},
+          {"DSTRESOLUTIONW", "1200"},
+          {"DSTRESOLUTIONH", "1200"}}},
         // Ignored: a variable the table does not hold, or one the base did not set.
-        {Line("VENDOR", "X"), 0, "", Line("COPIES", "1")},
-        {Line("SCALETYPE", "PAPERSCALE"), 0, "", Line("COPIES", "1")},
+        {Line("VENDOR", "X"), 0, "", {}},
+        {Line("SCALETYPE", "PAPERSCALE"), 0, "", {}},
         // FORCEFEED is never applied: the base's value comes back and the base stays.
-        {Line("FORCEFEED", "LEF"), 1, Line("FORCEFEED", "ALL"), Line("FORCEFEED", "ALL")},
+        {Line("FORCEFEED", "LEF"), 1, Line("FORCEFEED", "ALL"), {}},
     };
     ASSERT_NE(Open(), nullptr);
     for (const Case& c : cases) {
         ASSERT_EQ(SetBase(kBase), 0) << c.update;
-        EXPECT_EQ(Update(c.update), c.result) << c.update;
-        EXPECT_EQ(changeLength, c.change.empty() ? 0 : static_cast<int32_t>(c.change.size() + 1)) << c.update;
-        EXPECT_EQ(Change(), c.change) << c.update;
-        const std::string base = Base();
-        EXPECT_NE(base.find(c.nextBaseHas), std::string::npos) << c.update << "\n" << base;
-    }
+        ExpectUpdate(c.update, c.result, c.change, With(kBase, c.moved));
+    }
+}
+
+// Without a new base in between, each update starts from what the last one left: a refusal
+// puts back the value of the last accepted update, not the one the base was sent with.
+TEST_P(PjlServiceTest, SuccessiveUpdatesBuildOnTheBaseTheLastOneLeft) {
+    struct Step {
+        std::string update;
+        int32_t result;
+        std::string change;
+        Assignments moved;  // the variables whose lines this step changes
+    };
+    const Step steps[] = {
+        {Line("COPIES", "5"), 0, "", {{"COPIES", "5"}}},
+        {Line("COPIES", "abc"), 1, Line("COPIES", "5"), {}},
+        {Line("COPIES", "4294967296"), 1, Line("COPIES", "5"), {}},
+        {Line("TRAY", "TRAY9"), 1, Line("TRAY", "TRAY1"), {}},
+        {Line("FORCEFEED", "LEF"), 1, Line("FORCEFEED", "ALL"), {}},
+        {Line("VENDOR", "X"), 0, "", {}},
+        {Line("COPIES", "12"), 0, "", {{"COPIES", "12"}}},
+        {Line("COPIES", "65535"), 1, Line("COPIES", "12"), {}},
+        {Line("MEDIATYPE", "THICK"), 1, Line("TRAY", "MULTI"), {{"MEDIATYPE", "THICK"}, {"TRAY", "MULTI"}}},
+    };
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(SetBase(kBase), 0);
+    std::string expected = kBase;
+    for (const Step& s : steps) {
+        expected = With(expected, s.moved);
+        ExpectUpdate(s.update, s.result, s.change, expected);
+    }
+    EXPECT_EQ(Setting(Item::dmCopies), 12u);
+    EXPECT_EQ(Setting(Item::dmDefaultSource), 4u);
 }
 
 TEST_P(PjlServiceTest, MalformedUpdatesChangeNothing) {
@@ -322,6 +395,7 @@
     ASSERT_EQ(SetBase(kBase), 0);
     ASSERT_EQ(Update(Line("COPIES", "3")), 0);
     const std::string before = Base();
+    EXPECT_EQ(SortedLines(before), SortedLines(With(kBase, {{"COPIES", "3"}})));
     const std::string malformed[] = {
         "@PJL SET COPIES=7\r\n",
         "@PJL SET COPIES = 7\n",
@@ -338,6 +412,8 @@
     int32_t n = -7;
     EXPECT_EQ(ExcUpdateCommand(handle, nullptr, &n), 0);
     EXPECT_EQ(n, -7);  // no line: the length is not touched
+    // The handle still takes a well-formed update.
+    ExpectUpdate(Line("COPIES", "4"), 0, "", With(kBase, {{"COPIES", "4"}}));
 }
 
 TEST_P(PjlServiceTest, UpdatesLeaveTheDeviceModeTheyDescribe) {
@@ -350,13 +426,16 @@
     ASSERT_EQ(Update(Line("NUP", "OFF")), 0);
     EXPECT_EQ(Setting(Item::zdmFuncSelectNup), 0u);
     EXPECT_EQ(Setting(Item::zdmNUPType), 37u);  // an "off" value sets only its dependents
-    EXPECT_NE(Base().find(Line("NUP", "OFF")), std::string::npos);
+    EXPECT_EQ(SortedLines(Base()), SortedLines(kBase));  // which has NUP = OFF
     ASSERT_EQ(Update(Line("COPIES", "12")), 0);
     EXPECT_EQ(Setting(Item::dmCopies), 12u);
     ASSERT_EQ(Update(Line("MEDIATYPE", "THICK")), 1);
     EXPECT_EQ(Setting(Item::dmDefaultSource), 4u);  // the bypass tray
+    EXPECT_EQ(SortedLines(Base()),
+              SortedLines(With(kBase, {{"COPIES", "12"}, {"MEDIATYPE", "THICK"}, {"TRAY", "MULTI"}})));
     // A new base starts over from the printer's stored settings.
     ASSERT_EQ(SetBase(kBase), 0);
+    EXPECT_EQ(Base(), kBase);
     EXPECT_EQ(Setting(Item::dmCopies), 1u);
     EXPECT_EQ(Setting(Item::zdmFuncSelectNup), 0u);
 }
@@ -411,6 +490,24 @@
     for (const char* name : {"VENDOR", "MEMORYSIZE", "TRAYPAPER1", ""}) EXPECT_EQ(Values(name, false).size(), 0u) << name;
 }
 
+// What the flag promises, tried as the caller would: each value offered as changing nothing
+// else is applied to a fresh base, and the lines of the other variables stay.
+TEST_P(PjlServiceTest, AValueOfferedAsChangingNothingElseLeavesTheOtherVariables) {
+    ASSERT_NE(Open(), nullptr);
+    const std::pair<const char*, const char*> variables[] = {{"MEDIATYPE", "PLAIN"}, {"TRAY", "TRAY1"}};
+    for (const auto& [name, current] : variables) {
+        ASSERT_EQ(SetBase(kBase), 0) << name;
+        const std::vector<std::string> quiet = Values(name, true);
+        EXPECT_TRUE(Has(quiet, current)) << name << ": the value in use changes nothing";
+        for (const std::string& value : quiet) {
+            SCOPED_TRACE(Line(name, value));
+            ASSERT_EQ(SetBase(kBase), 0);
+            EXPECT_GE(Update(Line(name, value)), 0);
+            EXPECT_EQ(SortedLines(Without(Base(), name)), SortedLines(Without(kBase, name)));
+        }
+    }
+}
+
 TEST_P(PjlServiceTest, PrinterOptionsAndValuesFollowTheInstalledOptions) {
     ASSERT_NE(Open(), nullptr);
     auto options = [&](const char* name) {
@@ -482,6 +579,7 @@
     EXPECT_EQ(ExcGetCommandChange(handle, sizeof small, small, &n), 1);
     EXPECT_EQ(small[0], '#');
     EXPECT_EQ(Change(), Line("TRAY", "MULTI"));
+    EXPECT_EQ(SortedLines(Base()), SortedLines(With(kBase, {{"MEDIATYPE", "THICK"}, {"TRAY", "MULTI"}})));
 }
 
 TEST_P(PjlServiceTest, NullHandleFailsEveryExport) {
